In the carry-less multiply CRC code, `FoldUpdate` requires at least 64 bytes but leaves that to its callers, so `CcittUpdateClmul` and `Crc16UpdateClmul` each repeat the same length check. Inside it, moving a remainder on and XOR-ing in the next block is one step of the algorithm, yet it is spelled out as two nested operations at every use. Please simplify this so that, within the multiply forms, the short-run rule and the fold step are each stated once. Every register value must stay the same, for short and long runs alike, and the public functions keep their signatures.

`FoldUpdate` opens by loading four 16-byte lanes, so it is only correct for runs of at least 64 bytes. Today that requirement lives in its comment, and the code that honours it sits in the two public functions: each tests `count < 64` and returns its own table form, and otherwise passes that same table form to `FoldUpdate` as `finish`. The two tests differ only in which table function they name, and `FoldUpdate` already receives that function.

The second repetition is in the folding itself. `Fold` computes only the moved remainder, the XOR of two carry-less products. Its result is never useful alone: all eight calls wrap it in `_mm_xor_si128` with either a freshly loaded block or the next lane. A reader has to check eight times that the outer XOR is there and has the right operand, although "move on and take in the next block" is a single step.

I will give `Fold` a third parameter, `next`, and let it do that last XOR. Its comment has to change too, because it promises a polynomial of fewer than 80 bits. That holds for the moved remainder, but once a full 128-bit block is XOR-ed in, the result can use all 128 bits. The new statement is that the result is congruent to A x^d + `next` modulo P and has at most 128 bits. A wider value is no new burden for the following step, since each lane already holds a full-width value after its XOR today.

The length test moves to the top of `FoldUpdate` and returns `finish(crcRegister, bytes, count)`. It has to stand before the first load, otherwise a short run would be read past its end. I pass `crcRegister` on as it came, before any masking, because that is exactly what the public functions hand to the table forms now. Each of them then becomes a single call that names its constants, its bit order and its table form.

I considered putting the lanes in an array with an inner loop, which would shrink the four parallel statements further. I prefer to keep four named lanes: they show directly that four independent remainders run side by side, and an inner loop would rely on the compiler to unroll it in the hottest part of the code. A macro for the fold step would also work, but an inline function with the same target attribute is the style already used here.

Two lengths show that the behaviour holds. With `count` equal to 40, `CcittUpdateClmul` now returns `CcittUpdate(crcRegister, bytes, 40)` from its own test; afterwards `FoldUpdate` returns `finish(crcRegister, bytes, 40)` with `finish` being `CcittUpdate`, which is the same call. With `count` equal to 96, the four-lane loop does not run in either form, because 64 + 64 exceeds 96. Three folds then join the lanes, and the 16-byte loop runs with `done` at 64 and at 80. Each of those five steps XORs the same two products and the same block as before, and XOR does not depend on grouping.

One subtle point is where the short path executes. It will now run inside a function compiled for PCLMULQDQ and SSSE3, whereas the public functions carry no such target attribute. The header already says to call these functions only when `ClmulAvailable()` is true, so this stays within the contract. `UpdateCrc` also checks both `count >= 64` and `ClmulAvailable()` before it chooses them, so the short path mainly matters to direct callers.

Tests should compare both multiply forms with the bitwise updates at lengths around the boundaries: 0, 1, 63, 64, 65, 79, 80, 127, 128 and 129, with several starting registers. Lengths 63 and 64 pin the moved test, 80 brings in the single-block loop, and 128 brings in the four-lane loop. The existing clmul test probably covers much of this already, but I still have to check which lengths it uses.

@@ -69,23 +69,28 @@
   return block;
 }
 
-// A polynomial of fewer than 80 bits congruent to A x^d modulo P, with `multipliers` holding
-// x^d mod P in its low half and x^(d+64) mod P in its high half.
-SUMWRIGHT_CLMUL_TARGET inline __m128i Fold(__m128i remainder, __m128i multipliers) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(remainder, multipliers, 0x00),
-                       _mm_clmulepi64_si128(remainder, multipliers, 0x11));
+// A polynomial of at most 128 bits congruent to A x^d + `next` modulo P, with `multipliers`
+// holding x^d mod P in its low half and x^(d+64) mod P in its high half.
+SUMWRIGHT_CLMUL_TARGET inline __m128i Fold(__m128i remainder, __m128i multipliers, __m128i next) {
+  __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(remainder, multipliers, 0x00),
+                                _mm_clmulepi64_si128(remainder, multipliers, 0x11));
+  return _mm_xor_si128(moved, next);
 }
 
 SUMWRIGHT_CLMUL_TARGET inline __m128i Load(const uint8_t* bytes, bool reflected) {
   return ToPolynomial(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reflected);
 }
 
-// The register after `count` bytes (at least 64). The register is the same as two bytes XOR-ed
-// into the first two of the message; the blocks are folded into one remainder that the table
-// form `finish`, from a zero register, then turns into the register for the whole run.
+// The register after `count` bytes. Fewer than 64 go straight to the table form `finish`. From
+// 64 on, the register is the same as two bytes XOR-ed into the first two of the message; the
+// blocks are folded into one remainder that `finish`, from a zero register, then turns into the
+// register for the whole run.
 SUMWRIGHT_CLMUL_TARGET uint32_t FoldUpdate(uint32_t crcRegister, const uint8_t* bytes, size_t count,
                                            const FoldConstants& constants, bool reflected,
                                            uint32_t (*finish)(uint32_t, const uint8_t*, size_t)) {
+  if (count < 64) {
+    return finish(crcRegister, bytes, count);
+  }
   const __m128i byOne = _mm_set_epi64x(static_cast<long long>(constants.oneHigh),
                                        static_cast<long long>(constants.oneLow));
   const __m128i byFour = _mm_set_epi64x(static_cast<long long>(constants.fourHigh),
@@ -101,16 +106,16 @@
   __m128i lane3 = Load(bytes + 48, reflected);
   size_t done = 64;
   for (; done + 64 <= count; done += 64) {
-    lane0 = _mm_xor_si128(Fold(lane0, byFour), Load(bytes + done, reflected));
-    lane1 = _mm_xor_si128(Fold(lane1, byFour), Load(bytes + done + 16, reflected));
-    lane2 = _mm_xor_si128(Fold(lane2, byFour), Load(bytes + done + 32, reflected));
-    lane3 = _mm_xor_si128(Fold(lane3, byFour), Load(bytes + done + 48, reflected));
+    lane0 = Fold(lane0, byFour, Load(bytes + done, reflected));
+    lane1 = Fold(lane1, byFour, Load(bytes + done + 16, reflected));
+    lane2 = Fold(lane2, byFour, Load(bytes + done + 32, reflected));
+    lane3 = Fold(lane3, byFour, Load(bytes + done + 48, reflected));
   }
-  __m128i remainder = _mm_xor_si128(Fold(lane0, byOne), lane1);
-  remainder = _mm_xor_si128(Fold(remainder, byOne), lane2);
-  remainder = _mm_xor_si128(Fold(remainder, byOne), lane3);
+  __m128i remainder = Fold(lane0, byOne, lane1);
+  remainder = Fold(remainder, byOne, lane2);
+  remainder = Fold(remainder, byOne, lane3);
   for (; done + 16 <= count; done += 16) {
-    remainder = _mm_xor_si128(Fold(remainder, byOne), Load(bytes + done, reflected));
+    remainder = Fold(remainder, byOne, Load(bytes + done, reflected));
   }
   uint8_t block[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), ToPolynomial(remainder, reflected));
@@ -127,16 +132,10 @@
 }
 
 uint32_t CcittUpdateClmul(uint32_t crcRegister, const uint8_t* bytes, size_t count) {
-  if (count < 64) {
-    return CcittUpdate(crcRegister, bytes, count);
-  }
   return FoldUpdate(crcRegister, bytes, count, kCcittFold, false, CcittUpdate);
 }
 
 uint32_t Crc16UpdateClmul(uint32_t crcRegister, const uint8_t* bytes, size_t count) {
-  if (count < 64) {
-    return Crc16Update(crcRegister, bytes, count);
-  }
   return FoldUpdate(crcRegister, bytes, count, kCrc16Fold, true, Crc16Update);
 }
 
